A player model that starts with a stored volume of 0 cannot be unmuted with `toggleMute()`. Muting stores 0 as `playerVolume`, and the next model takes that 0 both as its volume and as the level to return to, so toggling goes from silence to silence.

Unmuting such a model should bring back the level the silenced model would itself have returned to, or full volume when no usable level is known. One additional stored setting is fine. `playerVolume` must keep its meaning, and a model that starts audible should behave as it does today.

The mute control works through the volume. `toggleMute()` copies `volume_` into `lastVolume_` when the volume is above 0 and then calls `setVolume(0)`; otherwise it calls `setVolume(lastVolume_)`. Within one model this works, because `lastVolume_` still holds the audible level when the second call arrives.

The trouble starts with the next model. `setVolume` writes every volume to the defaults, including the 0 that muting sets, while `lastVolume_` lives only in memory. The constructor then assigns `storedVolume(defaults_)` to `volume_` and copies `volume_` into `lastVolume_`. If the stored volume is 0, both members are 0 and the audible level is lost.

Take a model at 0.8. The first `toggleMute()` sets `lastVolume_` to 0.8, `volume_` to 0 and the stored volume to 0. A model built afterwards on the same defaults begins with `volume_` 0 and `lastVolume_` 0. Its `toggleMute()` takes the else branch and calls `setVolume(0)`, which does not even signal, because the value is unchanged. The transport bar binds one of its actions to `toggleMute()`, so for the user that action does nothing until the volume is raised in some other way. The model belongs to one window, so this probably affects a second window opened while the first is muted, as well as the next launch.

The simplest remedy would be to fall back to full volume whenever the stored volume is 0. That gets the control moving again, but it turns a user who listens at 0.2 up to 1.0 on the first unmute. The level is known at the moment of silencing, so it is better to store it then and use full volume only when nothing usable was stored.

Another option is to stop writing the 0 to `volumeKey`, so that the stored volume stays audible. That changes what the existing setting means: a muted player would come back audible after a restart, whereas today it comes back silent. I therefore keep `playerVolume` exactly as it is and store the return level under a second key, `playerLastVolume`. The key can stay private to this source file, because the model alone reads and writes it.

The write belongs in `setVolume` rather than in `toggleMute()`. A volume can also reach 0 through a direct `setVolume(0)`, for example from a slider, and the next model is then just as stuck. Muting goes through `setVolume(0)` too, so a single condition there covers both routes. `toggleMute()` assigns `lastVolume_` before it calls `setVolume(0)`, so the value stored is the current one.

I considered updating `lastVolume_` on every audible `setVolume` as well, but I decide against it. A slider dragged down to 0 probably passes through small values on its way, and the last of those would become the level to return to, which is hardly better than silence. It would also change what `toggleMute()` restores within a running model. What gets stored is therefore whatever `lastVolume_` holds, so a later model restores what this one would have restored.

Order matters a little in `setVolume`. The return level is written before the volume, because `Defaults` writes its file on each change. If the process stops between the two writes, the file holds a return level that is not needed yet, rather than a 0 with no level beside it. `Defaults::set` acts only when the value differs from the stored one, so repeated calls with 0 do not rewrite the file for an unchanged level.

On the reading side, the new value needs the same protection as the volume: a double that is not finite or lies beyond the float range must not be narrowed. I move that check into `storedFloat`, which takes the key and a fallback, and let `storedVolume` call it with `volumeKey` and 1.0f. `storedVolume` still returns what it returns now, including negative values and values above 1. The return level gets one more condition: after narrowing it must be above 0, otherwise full volume is used. Testing the float rather than the double matters, because a tiny positive double can narrow to 0.

"Above 0" now decides four things: what the constructor restores, whether a kept level is usable, whether `setVolume` stores one, and which way `toggleMute()` goes. I give it the name `isAudible`, so that these places cannot drift apart. Not-a-number compares false and so counts as silent, which is how `toggleMute()` already treats it. A negative stored volume is also silent: it still reaches the player unchanged at start, but toggling now leads to an audible level instead of back to the negative value.

With the new lines, the model at 0.8 stores 0.8 under the new key and 0 under `playerVolume`. The next model starts with `volume_` 0 and `lastVolume_` 0.8, and `toggleMute()` brings it to 0.8. The level travels as a double made from a float, so narrowing it gives the same float back. For defaults that already hold a volume of 0 with no return level, the model starts silent with `lastVolume_` 1.0, and toggling goes to full volume instead of staying at 0.

A model that starts audible keeps `lastVolume_` equal to its volume, even if an older return level is still stored, so `volumeToRestore` looks at the volume first. Start-up still neither signals nor writes: the constructor only reads the second key, and the player receives `volume_` as before. The one visible difference for such a model is the extra stored value once its volume goes to 0.

Tests should build two models on the same defaults. The first mutes from 0.8; the second must start at volume 0, report `lastVolume()` 0.8 and return to 0.8 when toggled. Further cases should cover a direct `setVolume(0)`, a stored 0 with no return level, and unusable return levels such as a string, 0 or 1e300, which must all give 1.0. One more should start at 0.3 with an older return level of 0.8 stored, and expect `lastVolume()` to be 0.3.

@@ -2,8 +2,9 @@
  * Builds the playback model from a player, its services and the stored settings, and holds the
  * setters for playhead, loop, sound and return-to-start. Setters store through assign, which
  * signals only a changed value; volume and mute then go on to the player, volume and
- * return-to-start to the defaults. A return-to-start change made in the defaults comes back
- * through an observer into the same setter.
+ * return-to-start to the defaults. A volume that goes silent also leaves the level unmuting returns
+ * to in the defaults, for a later model that starts silent. A return-to-start change made in the
+ * defaults comes back through an observer into the same setter.
  */
 #include "FramewrightPlayer/PlayerViewModel.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// The stored volume when it is a number a float can hold, else full volume.
-float storedVolume(const Platform::Defaults& defaults) {
-    const double stored = defaults.doubleValue(PlayerViewModel::volumeKey, 1.0);
+// The level that unmuting returns to, kept beside the volume: muting stores 0 as the volume, which
+// alone would leave the next model nothing to return to.
+constexpr const char* lastVolumeKey = "playerLastVolume";
+
+constexpr float fullVolume = 1.0f;
+
+// Whether the volume lets any sound through. Not-a-number and negative values count as silent.
+bool isAudible(float volume) {
+    return volume > 0;
+}
+
+// The value stored under the key when it is a number a float can hold, else the fallback.
+float storedFloat(const Platform::Defaults& defaults, const char* key, float fallback) {
+    const double stored = defaults.doubleValue(key, fallback);
     // The bound lies just under the largest float (about 3.4028e38); narrowing a double beyond the
     // float range is undefined. Negative values and values above 1 pass unchanged.
-    if (!std::isfinite(stored) || std::abs(stored) > 3.4e38) return 1.0f;
+    if (!std::isfinite(stored) || std::abs(stored) > 3.4e38) return fallback;
     return static_cast<float>(stored);
+}
+
+// The stored volume when it is usable, else full volume.
+float storedVolume(const Platform::Defaults& defaults) {
+    return storedFloat(defaults, PlayerViewModel::volumeKey, fullVolume);
+}
+
+// The level unmuting returns to in a model that starts at `volume`: that volume when it is audible,
+// else the level kept when the volume went silent, else full volume.
+float volumeToRestore(const Platform::Defaults& defaults, float volume) {
+    if (isAudible(volume)) return volume;
+    // Tested as a float: a tiny positive double can narrow to 0.
+    const float kept = storedFloat(defaults, lastVolumeKey, fullVolume);
+    return isAudible(kept) ? kept : fullVolume;
 }
 
 // Fills the gaps before the constructor binds its references, which dereference these pointers.
@@ -53,7 +79,8 @@
     // Set directly rather than through setVolume, so starting up neither signals nor writes the
     // volume back to the defaults.
     volume_ = storedVolume(defaults_);
-    lastVolume_ = volume_;
+    // A model that starts silent can still be unmuted.
+    lastVolume_ = volumeToRestore(defaults_, volume_);
     player_->setVolume(volume_);
     defaultsObserver_ = defaults_.observe(returnToStartKey, [this] { readReturnToStartFromDefaults(); });
 }
@@ -97,16 +124,21 @@
     // equals the current one.
     assign(volume_, volume, &PlayerViewModel::volumeChanged);
     player_->setVolume(volume);
+    // Written ahead of the volume, so that the defaults never hold a new silence without the level
+    // to return to.
+    if (!isAudible(volume)) defaults_.set(lastVolumeKey, static_cast<double>(lastVolume_));
     defaults_.set(volumeKey, static_cast<double>(volume));
 }
 
 void PlayerViewModel::toggleMute() {
-    if (volume_ > 0) {
+    if (isAudible(volume_)) {
         // From 0.8, the first call keeps 0.8 and sets 0, the second sets 0.8 again. isMuted_ plays
-        // no part, and the 0 is stored in the defaults like any other volume.
+        // no part, and the 0 is stored in the defaults like any other volume. lastVolume_ is set
+        // first: setVolume stores it with the 0.
         lastVolume_ = volume_;
         setVolume(0);
     } else {
+        // Audible even when the model started silent.
         setVolume(lastVolume_);
     }
 }
